The TCP process tests spend system calls on bookkeeping. While messages stream in, the receive loop asks the kernel about every child process on each pass, although it cannot stop yet. Once all messages are in, it may sleep up to 100 ms at a time for children that are just exiting. A child's output is read one byte per call. Make the receiving loop and the line reading cheaper, with the same stopping conditions and the same lines returned. Also cover writers of very unequal length, writers one after another, and a server whose last line is read after it has exited.

The loop in `ReceiveFrom` is the hot path of these tests, because every message that a child process posts reaches the test through `ivo_response_loop_run_once`. After each pass the present code goes through all peers and calls `Poll` on each one. `Poll` is a `waitpid` with `WNOHANG`, so it costs one system call for every peer that is still running.

The result of that polling is used in a single place, the condition `ended && (received >= count || ran == 0)`. While messages are still missing and the pass ran a callback, the right-hand side is false, so the loop goes on whatever `ended` says. In the middle of a run this is the normal state, and the polling there is wasted work.

Take the eight-writer run with `count` at 800000, and a pass that ends with `received` at 5000 and `ran` at 3. Under the present lines the test makes eight `waitpid` calls if all eight writers are alive, and then continues. Under the new lines `received < count && ran != 0` is true, so the loop continues at once with no `waitpid` call at all.

The new test is the exact negation of the right-hand side of the old condition, so the loop still stops in the same states. A negative `ran` also behaves as before: it is not 0, so with messages missing the loop goes on in both versions. The bound of 10000000 passes stays, and a skipped poll still counts as a pass.

When polling is needed, I use `std::all_of`, which stops at the first peer that is still running. The present code deliberately writes `p->Poll() >= 0 && ended`, which polls every peer even when the answer is already known to be false. Nothing depends on reaping all of them in that pass, because the `Wait` calls after the loop collect any status that has not been stored yet and check that it is 0.

The second cost is at the end of a run. When the last message arrives, the writer has often not exited yet, since it probably still has to close its client and return from main. The next pass then waits up to 100 ms for something to happen on the loop, and a process exit by itself is not a loop event. With `received` equal to `count` I let the pass wait at most 5 ms, so the exit is noticed soon after it happens.

I considered dropping the loop at that point and calling the blocking `Wait` directly. That would be shorter, but a writer may need the server's side of the connection to be serviced before it can finish, and this has to run on the test's own loop. Keeping the loop running with a shorter wait avoids that possible deadlock. The 100 ms wait stays for the case where messages are missing, because there a pass with `ran == 0` means that nothing more comes, and a shorter silence would be weaker evidence.

The third cost is `ReadLine`, which calls `read` with a length of 1. The first line that a serving child prints is its info string, which the library allows to be up to 1024 characters long, so that line can take over a thousand system calls. For the final line `received 3000` and its newline the present lines make 14 calls. The new lines make one call when the text is already in the pipe as a whole.

Reading in chunks means that a `read` can return bytes beyond the newline, and these must not be lost. I keep them in a `pending_` member of `Peer`, and the next `ReadLine` searches there before it touches the pipe. If the pipe holds `ab`, a newline and `cd`, the present code returns `ab` after three reads and leaves `cd` in the pipe. The new code returns `ab` after one read and leaves `cd` in `pending_`, so the following call still starts with it.

The end of the output needs the same care. At present a closed pipe or a failed `read` ends the line, and whatever was collected is returned, possibly an empty string. The new loop breaks on a result of 0 or less and then returns all of `pending_`. Without captured output, `output_` is -1, no `read` is made, and the result is empty as before. The erase after the line needs its own branch, because adding 1 to `std::string::npos` would wrap to 0 and erase nothing.

An alternative would be `fdopen` with `getline` from the C library. That brings a second owner for the descriptor, which the destructor closes today, and a buffer that has to be freed separately. A string member stays within the style of the class and adds no clean-up.

I leave `Poll` itself alone, because its contract of never waiting is right and the waste lies in how often it is called. Its comment should say that the call costs a system call while the program runs, so that nobody moves it back into the per-pass path without noticing.

The tests should pin down the situations that this reworking touches. One case starts three writers with 10, 2000 and 40000 messages, so the short ones probably exit long before the stream ends. Their exit statuses must still be collected and every stream must be complete. Another case runs two writers in turn against one server, so `ReceiveFrom` has to return after the first 1000 messages and work again up to 2000, with `next` checked in between.

The last case concerns the line reader: a serving child gets 3000 short messages, the test waits for its exit, and only then reads `received 3000` from the pipe. This shows that text left behind by a finished process is still returned as a whole line. All three cases describe behaviour that the present lines should already have, so they guard the results while the cost goes down. I do not assert on timings or numbers of calls, since such checks would depend on the machine.

@@ -1,9 +1,10 @@
 // The TCP channel between processes: the server in this test and its
-// clients in child processes, the reverse, and a stress run of eight
-// writers at once. Every message is checked byte for byte and its place in
-// its writer's stream.
+// clients in child processes (alone, in turn, and ending at different
+// times), the reverse, and a stress run of eight writers at once. Every
+// message is checked byte for byte and its place in its writer's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <string>
@@ -50,7 +51,8 @@
     if (output_ >= 0) close(output_);
   }
   bool started() const { return pid_ > 0; }
-  // The exit status once the program has ended, else -1 (never waits).
+  // The exit status once the program has ended, else -1 (never waits). A
+  // system call while the program runs: not for every pass of a busy loop.
   int Poll() {
     if (status_ < 0 && pid_ > 0) {
       int status = 0;
@@ -65,10 +67,25 @@
     }
     return status_;
   }
+  // The next line of the captured output without its line end; at the end
+  // of the output what is left of it. Reads in chunks and keeps what came
+  // after the line for the next call.
   std::string ReadLine() {
-    std::string line;
-    char c;
-    while (output_ >= 0 && read(output_, &c, 1) == 1 && c != '\n') line += c;
+    std::size_t searched = 0;
+    std::size_t end;
+    while ((end = pending_.find('\n', searched)) == std::string::npos) {
+      searched = pending_.size();
+      char chunk[1024];
+      const ssize_t n = output_ >= 0 ? read(output_, chunk, sizeof chunk) : 0;
+      if (n <= 0) break;
+      pending_.append(chunk, static_cast<std::size_t>(n));
+    }
+    const std::string line = pending_.substr(0, end);
+    if (end == std::string::npos) {
+      pending_.clear();
+    } else {
+      pending_.erase(0, end + 1);
+    }
     return line;
   }
 
@@ -76,6 +93,7 @@
   pid_t pid_ = -1;
   int status_ = -1;
   int output_ = -1;
+  std::string pending_;  // output read but not yet returned by ReadLine
 };
 
 class TcpProcesses : public test_support::LoopTest {
@@ -113,13 +131,15 @@
   }
 
   // Runs the loop until `count` messages came and every peer has ended, or
-  // the peers ended and nothing more comes.
+  // the peers ended and nothing more comes. The peers are polled only when
+  // their end could stop the loop, not while messages stream in.
   void ReceiveFrom(const std::vector<Peer *> &peers, long count) {
+    constexpr int kMessageWaitMs = 100;  // a pass this long without a callback: nothing more comes
+    constexpr int kExitWaitMs = 5;       // all messages came, only the peers' ends are awaited
     for (long pass = 0; pass < 10000000; ++pass) {
-      int ran = ivo_response_loop_run_once(loop, 100);
-      bool ended = true;
-      for (Peer *p : peers) ended = p->Poll() >= 0 && ended;
-      if (ended && (received >= count || ran == 0)) break;
+      const int ran = ivo_response_loop_run_once(loop, received >= count ? kExitWaitMs : kMessageWaitMs);
+      if (received < count && ran != 0) continue;
+      if (std::all_of(peers.begin(), peers.end(), [](Peer *p) { return p->Poll() >= 0; })) break;
     }
     for (Peer *p : peers) EXPECT_EQ(p->Wait(), 0);
   }
@@ -136,6 +156,40 @@
   ASSERT_TRUE(writer.started());
   ReceiveFrom({&writer}, 3000);
   EXPECT_EQ(received, 3000);
+  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The short writers are done long before the stream ends: their messages
+// and their exit statuses count all the same.
+TEST_F(TcpProcesses, WritersThatEndAtDifferentTimes) {
+  Serve(3);
+  const std::string info = conduo_get_server_info_string(server);
+  Peer brief({"post", info, "0", "10", "12", "1024"});
+  Peer middling({"post", info, "1", "2000", "12", "1024"});
+  Peer lengthy({"post", info, "2", "40000", "12", "1024"});
+  ASSERT_TRUE(brief.started());
+  ASSERT_TRUE(middling.started());
+  ASSERT_TRUE(lengthy.started());
+  ReceiveFrom({&brief, &middling, &lengthy}, 42010);
+  EXPECT_EQ(received, 42010);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(next, (std::vector<int>{10, 2000, 40000}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The second writer starts when the first has ended.
+TEST_F(TcpProcesses, WritersInTurn) {
+  Serve(2);
+  const std::string info = conduo_get_server_info_string(server);
+  Peer first({"post", info, "0", "1000", "12", "1024"});
+  ASSERT_TRUE(first.started());
+  ReceiveFrom({&first}, 1000);
+  EXPECT_EQ(next, (std::vector<int>{1000, 0}));
+  Peer second({"post", info, "1", "1000", "12", "1024"});
+  ASSERT_TRUE(second.started());
+  ReceiveFrom({&second}, 2000);
+  EXPECT_EQ(next, (std::vector<int>{1000, 1000}));
   EXPECT_EQ(bad, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -154,6 +208,25 @@
   }
   EXPECT_EQ(serving.ReadLine(), "received 3000");
   EXPECT_EQ(serving.Wait(), 0);
+  conduo_close_client(client);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The server's last line is still there to read when the server has ended.
+TEST_F(TcpProcesses, AServerThatEndsBeforeItsLastLineIsRead) {
+  Peer serving({"serve", "3000"}, true);
+  ASSERT_TRUE(serving.started());
+  const std::string info = serving.ReadLine();
+  ASSERT_EQ(info.rfind("(-server_type=0)", 0), 0u) << info;
+  conduo_client_t *client = conduo_open_client(info.c_str(), &errors, record_error);
+  ASSERT_NE(client, nullptr);
+  std::string message;
+  for (int seq = 0; seq < 3000; ++seq) {
+    tcp_test::make_message(message, 0, seq, tcp_test::message_size(0, seq, 12, 256));
+    ASSERT_EQ(conduo_post_message(client, message.data(), static_cast<int>(message.size())), 0) << seq;
+  }
+  EXPECT_EQ(serving.Wait(), 0);
+  EXPECT_EQ(serving.ReadLine(), "received 3000");
   conduo_close_client(client);
   EXPECT_TRUE(errors.empty());
 }
